The tests here check how whole Jet statements are rewritten, but say nothing about what a FindFirst criterion must become or which rows it must find. A mistake in date literals, True, LIKE patterns or Left in a criterion could therefore go unnoticed. Please pin down the translated criterion texts, and check that searching by criterion finds the same employees as a WHERE clause with the same text.

The rewrite test ends with the checks on an INSERT into another file: inTabelle must be "Personal" and inSelectStern must be true. These are properties of a whole statement. A criterion takes another way in: JetKriterium gets a bare expression with no SELECT around it, and the recordset's FindFirst and FindNext take such expressions directly. If JetKriterium returned "Aktiv = True" unchanged, or left #3/15/2019# as it stands, the statement checks at this place would still pass.

I want two levels of checks. The first is on the text and belongs at the end of the rewrite test. The header promises the translation of a criterion but does not say whether the result is wrapped in anything, so I compare a fragment with contains rather than the complete result. For "Eintritt = #3/15/2019#" the result must contain '2019-03-15', and for "Aktiv = True" it must contain "Aktiv = -1". The criterion "[True] = '#1/2/2024#'" must appear unaltered in its result, because bracketed names and quoted literals are not to be touched.

Text alone does not prove that the search works, so the second level runs criteria against a real table. I add three employees and walk a dynaset ordered by Nr with FindFirst and FindNext, collecting each Nr until NoMatch is true. "Aktiv = True" must give 1 and 3, and "Eintritt >= #12/1/2022#" must give 2 and 3, where employee 2 starts exactly on that day and so covers the inclusive bound. Each criterion also goes into a SELECT after WHERE and must give the same list. With fixed numbers on both sides, a failure shows which of the two ways is wrong, whereas a comparison of the two results alone would accept a mistake they share.

A few cases need care. "Nr = 99" matches no row, so NoMatch must already be true after FindFirst and the list stays empty. The pattern '*a*' matches all three names, which includes Anton through the case-insensitive comparison and the empty run before the first letter, and Cäsar through the a near its end or through ä. That case also makes FindNext step through every row. If FindNext ever stayed on the same row, an unbounded loop would hang the whole test program, so the loop also stops once it has collected one number more than expected, and the comparison then fails with the criterion in its message.

The new test needs only the Personal rows, so it calls stammdatenAnlegen(false) and makes no relation, as the INSERT test after it does. The dynaset can stay open while the WHERE query runs, because a recordset keeps the keys of its rows and never an open SQLite statement. I leave exact text comparison such as Suchname = 'ANTON' out of the criteria, since the documented examples for a criterion are a number comparison, LIKE and LEFT. No program code has to change for any of this.

@@ -36,6 +36,18 @@
     EXPECT_EQ(in.inDatei, QStringLiteral("/tmp/DUDE 012.MDB"));
     EXPECT_EQ(in.inTabelle, QStringLiteral("Personal"));
     EXPECT_TRUE(in.inSelectStern);
+
+    // A FindFirst criterion is a bare expression and follows the same rules. Only the part that
+    // matters is compared, so the check does not depend on what may stand around it.
+    struct Teil { const char* kriterium; const char* teil; };
+    const Teil teile[] = {
+        {"Eintritt = #3/15/2019#", "'2019-03-15'"},
+        {"Aktiv = True", "Aktiv = -1"},
+        {"N = \"ab'c\"", "'ab''c'"},
+        {"Left([F],1) = 'c'", "jet_left([F],1)"},
+        {"[True] = '#1/2/2024#'", "[True] = '#1/2/2024#'"},
+    };
+    for (const Teil& t : teile) EXPECT_TRUE(JetKriterium(QString::fromUtf8(t.kriterium)).contains(QString::fromUtf8(t.teil))) << t.kriterium;
 }
 
 TEST(JetSql, LikeUndVergleichWieJet)
@@ -196,6 +208,35 @@
     }
 }
 
+// A criterion finds the rows that a WHERE clause with the same text gives.
+TEST_F(DaoTest, KriterienFindenDieselbenZeilenWieWhere)
+{
+    stammdatenAnlegen(false);
+    mitarbeiter(1, QStringLiteral("Anton"), true, "1.5", QDate(2019, 3, 15));
+    mitarbeiter(2, QStringLiteral("berta"), false, "2.5", QDate(2022, 12, 1));
+    mitarbeiter(3, QStringLiteral("Cäsar"), true, "3.5", QDate(2024, 1, 31));
+
+    struct Fall { const char* kriterium; QStringList nummern; };
+    const Fall faelle[] = {
+        {"Nr = 2", {"2"}},
+        {"Nr = 99", {}},
+        {"Aktiv = True", {"1", "3"}},
+        {"[Suchname] LIKE '*a*'", {"1", "2", "3"}},
+        {"LEFT([Suchname],1) = 'c'", {"3"}},
+        {"Eintritt >= #12/1/2022#", {"2", "3"}},
+    };
+    Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM Personal ORDER BY Nr"));
+    for (const Fall& f : faelle) {
+        const QString kriterium = QString::fromUtf8(f.kriterium);
+        QStringList gefunden;
+        // One number too many ends the loop, so a search that does not advance fails and never hangs.
+        for (rs.FindFirst(kriterium); !rs.NoMatch() && gefunden.size() <= f.nummern.size(); rs.FindNext(kriterium))
+            gefunden << QString::number(rs["Nr"].alsLong());
+        EXPECT_EQ(gefunden, f.nummern) << f.kriterium;
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT Nr FROM Personal WHERE ") + kriterium + QStringLiteral(" ORDER BY Nr")), f.nummern) << f.kriterium;
+    }
+}
+
 TEST_F(DaoTest, InsertInFremdeDateiPasstSpaltenNachNamen)
 {
     // No relation is made here; the test only needs the two tables.
